Packing and unpacking a scene record each spell out the offset of every stored number, from `Dt` and the law parameters to the six position and velocity arrays. A change to one side that is forgotten on the other compiles and silently corrupts scenes. Please have the layout of these numbers stated once, so that both directions always agree on it. The build should also stop if the law parameters no longer end exactly where the X array begins. The record bytes and the unpacked state must stay exactly as they are today, because saved scene files depend on them.

`PackScene` and `UnpackScene` are mirror images written by hand. Each handles `Dt`, then loops over `LawParameters`, then loops over the slots and names `record::X` to `record::W` next to the matching state arrays. The comment at the top of the file admits the cost, since it says that a change to one function needs the same change in the other. Nothing enforces that rule. If someone edits the V line in only one function, the code still compiles and a scene comes back with wrong velocities.

The two functions differ in only one respect for numbers, which is the direction of the copy. The pairing of an offset with a state member is the same in both, so that pairing is what I want to state once. `LawParameters` already does this for the parameters by holding pointers to members, and the six taon arrays can follow the same pattern. A small table, `TaonFields`, pairs each array's starting offset with a pointer to the `Global` member that holds it.

On top of the table I want one function template, `ForEachNumber`, that calls a visitor with the offset and the state's number. Packing passes a lambda that takes the value and calls `Put`, while unpacking passes one that takes a reference and assigns the result of `Get`. The state type has to be a template parameter, because `PackScene` receives a `const Global&` and `UnpackScene` a mutable one. With deduction, the same body serves both, and packing still cannot modify the state.

The table alone, used from two separate loops, would be a smaller step, but the `Dt` line, the parameter loop and the slot arithmetic would still exist twice. Copying the structs as raw memory is not an option either, because the record holds 10-byte encoded numbers at fixed offsets while the state holds `Extended` values in arrays indexed from 1. I leave the presence flags outside the walk. They are single bytes that do not pass through the codec, and each direction normalises them to 0 or 1, so including them would need a second kind of visitor for one line on each side.

The order of work changes inside both functions, so I have to check that this is harmless. Today a slot's flag and six numbers are handled together, whereas the walk finishes all numbers first and takes the taon numbers array by array. In packing, every write goes to its own bytes, so the order does not affect the result. In unpacking, `AlignCompanions` must run after the slot's position and velocity are loaded. It stays in the slot loop, which now runs after the whole walk, so that condition holds for every slot. `AlignCompanions` is declared as working on slot k's own current values, so having the other slots already loaded should make no difference to it.

A concrete case shows that the layout is preserved. For slot 2, the present packing line for X writes at `Element(record::X, 2)`, which is 160 + 10 = 170, and its flag goes to 3761. In the new walk, the table row for X has offset 160 and k is 2, so the visitor again receives 170, and the flag line is untouched. For slot 60, W lands at 3160 + 590 = 3750 both before and after, so its last byte is 3759, directly before the presence bytes at 3760.

The parameter block has a separate weakness. The present comment says that there is room for 15 values between offset 10 and X at 160, but the neighbouring `static_assert` lines check only the end of W, the presence bytes and the padding. Suppose `LawParameters` gains a sixteenth entry. `PackScene` would write it at 10 + 150 = 160 and then overwrite it with the X of slot 1, and unpacking would read that X back as the parameter. An assertion that the parameters end at `record::X` turns this into a build error. It holds today, since 10 + 15 * 10 is 160.

A single walk also changes which mistakes a test can catch. If two table rows had their offsets swapped, packing and unpacking would be wrong in the same way, and a round trip would still succeed. A round trip is therefore not enough. A useful test gives each of the 376 numbers (`Dt`, 15 parameters and 360 slot values) a distinct value, packs the state and decodes the bytes at literal offsets such as 170 and 3750. It should also unpack a record and check that the next-step and plot arrays match the loaded values.

The signatures of `PackScene` and `UnpackScene` stay the same, so the session commands, the file code, the tools and the Python binding that call them need no change. The comments need some care, though. The warning at the top of the file stops being true for numbers, so I reword it. The remarks about parameter order and the index shift move to the walk, where the offsets are now computed.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program state and the fixed byte layout of a scene record. Packing and
- * unpacking walk the same offsets in the same order, so a change to one needs the same change in
- * the other. Numbers pass through the 10-byte codec, while presence takes one byte per slot.
+ * unpacking get the offset of each number from the same walk, so the two cannot drift apart there.
+ * Numbers pass through the 10-byte codec, while presence takes one byte per slot.
  */
 #include "storage/SceneRecord.h"
 
@@ -21,6 +21,8 @@
 static_assert(record::Padding + 4 == SceneRecordSize);
 static_assert(record::Present + MaxTaons == record::Padding);
 static_assert(record::W + MaxTaons * ExtendedSize == record::Present);
+// The law parameters end where the taon arrays begin: 10 + 15 * 10 = 160.
+static_assert(record::Parameters + LawParameters.size() * ExtendedSize == record::X);
 
 void Put(SceneRecord& record, std::size_t offset, Extended value) {
   const ExtendedBytes bytes = EncodeExtended(value);
@@ -32,44 +34,47 @@
 // Offset of element k (1..60) of the taon array stored at base.
 constexpr std::size_t Element(std::size_t base, int k) { return base + static_cast<std::size_t>(k - 1) * ExtendedSize; }
 
+// A number that each taon slot has: where its array starts in the record, and the state array.
+struct TaonField {
+  std::size_t offset;
+  TaonArray<Extended> Global::*member;
+};
+
+constexpr std::array<TaonField, 6> TaonFields = {{
+    {record::X, &Global::X}, {record::Y, &Global::Y}, {record::Z, &Global::Z},
+    {record::U, &Global::U}, {record::V, &Global::V}, {record::W, &Global::W},
+}};
+
+// Calls visit(offset, number) for every number of the record. State is Global or const Global, so
+// that the same walk serves unpacking and packing.
+template <class State, class Visit>
+void ForEachNumber(State& g, Visit visit) {
+  visit(record::Dt, g.Dt);
+  // The order of LawParameters is the order in the file, so reordering it changes the format.
+  for (std::size_t i = 0; i < LawParameters.size(); ++i)
+    visit(record::Parameters + i * ExtendedSize, g.*LawParameters[i].member);
+  // State arrays are indexed from 1 and the record from 0: slot 2 has its X at 170.
+  for (const TaonField& field : TaonFields)
+    for (int k = 1; k <= MaxTaons; ++k) visit(Element(field.offset, k), (g.*field.member)[k]);
+}
+
 }  // namespace
 
 SceneRecord PackScene(const Global& g) {
   SceneRecord record{};  // the padding stays zero
-  Put(record, record::Dt, g.Dt);
-  // The order of LawParameters is the order in the file, so reordering it changes the format. From
-  // offset 10 up to X at 160 there is room for 15 values.
-  for (std::size_t i = 0; i < LawParameters.size(); ++i)
-    Put(record, record::Parameters + i * ExtendedSize, g.*LawParameters[i].member);
-  // State arrays are indexed from 1 and the record from 0: slot 2 has its flag at 3761 and its X
-  // at 170.
-  for (int k = 1; k <= MaxTaons; ++k) {
+  ForEachNumber(g, [&record](std::size_t offset, Extended value) { Put(record, offset, value); });
+  // The flags shift by one like the numbers: slot 2 has its flag at 3761.
+  for (int k = 1; k <= MaxTaons; ++k)
     record[record::Present + static_cast<std::size_t>(k - 1)] = g.TaonPresent[k] != 0 ? 1 : 0;
-    Put(record, Element(record::X, k), g.X[k]);
-    Put(record, Element(record::Y, k), g.Y[k]);
-    Put(record, Element(record::Z, k), g.Z[k]);
-    Put(record, Element(record::U, k), g.U[k]);
-    Put(record, Element(record::V, k), g.V[k]);
-    Put(record, Element(record::W, k), g.W[k]);
-  }
   return record;
 }
 
 void UnpackScene(const SceneRecord& record, Global& g) {
-  g.Dt = Get(record, record::Dt);
-  for (std::size_t i = 0; i < LawParameters.size(); ++i)
-    g.*LawParameters[i].member = Get(record, record::Parameters + i * ExtendedSize);
+  ForEachNumber(g, [&record](std::size_t offset, Extended& value) { value = Get(record, offset); });
   for (int k = 1; k <= MaxTaons; ++k) {
     // Any non-zero byte means present; the state holds only 0 and 1.
     g.TaonPresent[k] = record[record::Present + static_cast<std::size_t>(k - 1)] != 0 ? 1 : 0;
-    g.X[k] = Get(record, Element(record::X, k));
-    g.Y[k] = Get(record, Element(record::Y, k));
-    g.Z[k] = Get(record, Element(record::Z, k));
-    g.U[k] = Get(record, Element(record::U, k));
-    g.V[k] = Get(record, Element(record::V, k));
-    g.W[k] = Get(record, Element(record::W, k));
-    // Comes after the slot's fields are loaded, because the next-step and plot arrays are set from
-    // them.
+    // Comes after the numbers are loaded, because the next-step and plot arrays are set from them.
     AlignCompanions(g, k);
   }
 }
